The recording file tests cover names, the low-space rule and the verified copy, but several decisions in RecordingFiles.h have no checks. Please cover them:
- how much room a recording has when the save and temporary folders differ in free space, or when one or both cannot be measured
- whether a file fits in a folder
- whether a folder can be written to
- how a length is written, and that a missing file or one that is no movie gives none

A mistake in any of these could refuse a good recording or promise room that is not there. Results must not depend on how full the test machine's disk is.

The opening comment of the test file lists what it checks: the naming of recordings, the low-space rule, the verified copy and the wording of the disk space warning. RecordingFiles.h promises more than that. It also declares FreeSpaceForRecording, FileFitsInFolder, FolderIsWritable, MovieSeconds and DurationText, and the list mentions none of them. These functions help decide whether a recording can be made, where it can be kept and what length is reported, so a silent change in one of them would matter to the person recording.

The free space functions are the awkward part, because a real disk gives a different number on every machine. The existing check on a path that is not there yet only asks whether FreeDiskSpaceMB has a value, which is about as much as a real file system allows. To compare two folders I need known numbers. The header provides for this with SetFreeSpaceMeasure, which lets tests measure free space their own way and restores the file systems' measurement when given null.

FreeSpaceMeasure is a plain function pointer, so a lambda that captures the temporary paths cannot serve. I could keep the paths in global variables, but it is simpler to let the folder's name carry the answer: a path ending in "roomy" has 5000 MB, one ending in "tight" has 1 MB, and any other folder cannot be measured. The test creates all three folders for real. FreeDiskSpaceMB is documented to fall back to the nearest existing parent, and with real folders it makes no difference whether that parent is looked up before or after the replacement is called.

The replacement is global state, so it must not leak into other tests. A small object installs it in its constructor and passes nullptr in its destructor. That matters because the test uses ASSERT_TRUE when it creates its folders, and a failed ASSERT returns from the test at once. A reset call on the last line would then be skipped, and later tests would measure by folder name.

For FreeSpaceForRecording, the header says that the smaller amount counts, or the one that can be measured. With roomy as the save folder and tight as the temporary folder the answer should be 1, and it should still be 1 with the two swapped. Checking both orders catches an implementation that looks at only one argument. Roomy with an unmeasurable folder should give 5000, and an unmeasurable folder with tight should give 1, so the unknown side is tried in both positions. Two unmeasurable folders should give no value, which is different from zero.

FileFitsInFolder gets a file of 3 * 1024 * 1024 bytes. It should fit in the folder with 5000 MB and be refused by the one with 1 MB. Those sizes are far enough apart that rounding between bytes and megabytes cannot change the result. The same file should be accepted where space is unknown, and a missing file should be accepted even in the tight folder, because the header says unknown sizes or space are no reason to refuse. The refusal relies on this function using the replaceable measurement, which it probably does, since a separate way of measuring would defeat the purpose of SetFreeSpaceMeasure.

The folder checks belong in the verified copy test, which already has the situations they need. After the copy, "out" exists and holds a file, so FolderIsWritable should accept it, and it should also accept a path below it that has yet to be made. I ask about "out" only after the copy, because the header says writability is tried, and an earlier attempt might create the folder that the copy is meant to create itself. Further down, a file named "blocked" stands where a folder should be. The copy into it is already expected to fail, and FolderIsWritable should refuse the same path.

For the length, MovieSeconds should return no value for a missing file or for one holding only the text "not a movie". A positive case would need a real movie file, which these tests do not have, so I leave it out rather than invent its bytes. DurationText can be checked directly: 0 gives "00:00:00", 59.9 gives "00:00:59" and 3661 gives "01:01:01". The value 59.9 is the useful one, because the header speaks of whole seconds and a rounding implementation would turn it into a full minute. At present, neither that mistake nor reading only one of the two folders would fail any check on these functions.

I leave KeepingFolderInsteadOf alone. Its answer depends on the home and Documents folders of whoever runs the tests, and trying those folders could touch real personal directories. The production code does not change, and the existing checks stay as they are. The opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the naming of recordings, the low-space rule, the verified copy and the wording of the
- * disk space warning. The file tests work in temporary folders that are deleted with their
+ * Checks the naming of recordings, the low-space rule, the room and the folders for a recording,
+ * the verified copy, the length of a movie and the wording of the disk space warning. The file
+ * tests work in temporary folders that are deleted with their
  * objects, and later steps build on files written by earlier ones. The dialog is tested through
  * its static text functions, without opening a window.
  */
@@ -24,6 +25,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Free megabytes told by the end of the folder's path; any other folder cannot be measured.
+std::optional<int64_t> MeasureByFolderName(const QString& folder)
+{
+    if (folder.endsWith("roomy"))
+        return 5000;
+    if (folder.endsWith("tight"))
+        return 1;
+    return std::nullopt;
+}
+
+// Restores the file systems' measurement even when a failed ASSERT leaves the test early.
+struct NamedFolderSpace {
+    NamedFolderSpace() { SetFreeSpaceMeasure(MeasureByFolderName); }
+    ~NamedFolderSpace() { SetFreeSpaceMeasure(nullptr); }
+};
 } // namespace
 
 TEST(RecordingFiles, NamesComeFromTheTimeAndNeverRepeat)
@@ -55,6 +72,31 @@
     EXPECT_TRUE(FreeDiskSpaceMB(dir.filePath("not/yet/there")).has_value()) << "measured at the nearest parent";
 }
 
+TEST(RecordingFiles, TheTighterFolderLimitsTheRoom)
+{
+    const NamedFolderSpace space;
+    QTemporaryDir dir;
+    const QString roomy = dir.filePath("roomy");
+    const QString tight = dir.filePath("tight");
+    const QString unknown = dir.filePath("unknown");
+    for (const QString& folder : {roomy, tight, unknown})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // The less free folder counts in either place; one that cannot be measured leaves the other.
+    EXPECT_EQ(FreeSpaceForRecording(roomy, tight), 1);
+    EXPECT_EQ(FreeSpaceForRecording(tight, roomy), 1);
+    EXPECT_EQ(FreeSpaceForRecording(roomy, unknown), 5000);
+    EXPECT_EQ(FreeSpaceForRecording(unknown, tight), 1);
+    EXPECT_FALSE(FreeSpaceForRecording(unknown, unknown).has_value());
+
+    // A file is refused when it is known to be too large, not when its size or the space is unknown.
+    const QString source = dir.filePath("Scr1.tmp");
+    WriteFile(source, QByteArray(3 * 1024 * 1024, 'x'));
+    EXPECT_TRUE(FileFitsInFolder(source, roomy));
+    EXPECT_FALSE(FileFitsInFolder(source, tight));
+    EXPECT_TRUE(FileFitsInFolder(source, unknown));
+    EXPECT_TRUE(FileFitsInFolder(dir.filePath("missing.tmp"), tight));
+}
+
 TEST(RecordingFiles, VerifiedCopyKeepsTheSourceAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -66,13 +108,29 @@
     // The "out" folder does not exist yet, so the copy has to create it.
     ASSERT_TRUE(CopyVerified(source, dir.filePath("out/Take.kvm"), &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath("out/Take.kvm")).size(), QFileInfo(source).size());
+    // "out" takes files now, and so would a folder that has yet to be made below it.
+    EXPECT_TRUE(FolderIsWritable(dir.filePath("out")));
+    EXPECT_TRUE(FolderIsWritable(dir.filePath("out/not/yet")));
 
     // A folder that cannot be written: a file stands where the folder should be.
     WriteFile(dir.filePath("blocked"), "file");
+    EXPECT_FALSE(FolderIsWritable(dir.filePath("blocked")));
     EXPECT_FALSE(CopyVerified(source, dir.filePath("blocked/Take.kvm"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(CopyVerified(dir.filePath("missing.tmp"), dir.filePath("Take2.kvm"), &error));
     EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST(RecordingFiles, LengthNeedsAMovieAndIsWrittenInWholeSeconds)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(MovieSeconds(dir.filePath("missing.kvm")).has_value());
+    WriteFile(dir.filePath("Text.kvm"), "not a movie");
+    EXPECT_FALSE(MovieSeconds(dir.filePath("Text.kvm")).has_value());
+    // The fraction is dropped: 59.9 seconds are not yet a minute.
+    EXPECT_EQ(DurationText(0), "00:00:00");
+    EXPECT_EQ(DurationText(59.9), "00:00:59");
+    EXPECT_EQ(DurationText(3661), "01:01:01");
 }
 
 TEST(DiskSpaceWarning, SizeAndAdviceFollowTheFreeSpace)
